The view tests check row reuse against the plain rendering path in only one situation: mask overlay and tracing both on, over one fixed layer stack. Row copies could therefore go wrong over the checkerboard, under the full-strength overlay or with another merge mode, and no direct comparison would catch it. When the comparison does fail, it prints two checksums that say nothing about where the pictures differ. Compare the two paths for each page state that has recorded checksums and for every named merge mode, and report the first differing pixel. The recorded checksums must stay as they are.

The recorded checksums pin the view as the renderer draws it at load, and row reuse is on at load. They tell me that a view changed, but not whether a copied row and a composited row agree. Only `RowCopiesMatchThePlainPath` asks that question, and it asks it once, with `page.maskDisplayed` set to 1 and tracing mode on.

That leaves the other states without a direct comparison. `LayersAndModes`, `Tracing`, `Checkerboard` and both halves of `MaskOverlay` call `expectViews` and stop there. If someone re-records a checksum after an intended rendering change, a row-copy fault in one of those states could be recorded along with it. A comparison of the two paths does not have this weakness, because it needs no stored value.

The checkerboard is the state I care about most. `ComposeState` says that the renderer copies an output row when it shows the same page row and mask row as the row above. Anything else that varies down the page must also be respected by that rule, and the checkerboard behind transparent pixels is such a thing. The two overlay colours sit on a 32-pixel checkerboard of their own, and that one is compared today, but only at half strength.

The second weakness is the failure output. The present loop compares two results of `crcOf` and adds `whole` and `scale` to the message. A mismatch therefore prints two unrelated 32-bit numbers and something like "4 1". Nobody can tell from this whether one channel of one pixel is wrong or the whole lower half of the view.

So I want the bitmaps themselves in the comparison. `crcOf` builds a `ViewBitmap`, renders into it and throws it away after taking the checksum. I split the drawing into `render`, which returns the bitmap, and leave `crcOf` as the checksum of that result. Size, padding, fill and arguments are the same, so the recorded values still apply.

While I am there, the comment above `crcOf` needs correcting. It calls the bitmap zero-filled, but the third constructor argument of `ViewBitmap` is the row padding, and the fill is the fourth, which defaults to 0xA5. The zero means unpadded rows. I describe what the code does and leave the fill alone, because bytes outside the region are part of the checksum and another fill would probably invalidate every recorded value.

The comparison goes into a fixture helper, `expectRowCopiesMatch`. It walks the same five scales as the present loop, with the same window of 40 by 30 at (5, 3), so nothing that is checked today is lost. Comparing bytes is also stricter than comparing checksums. The helper turns row reuse back on before the second render of each scale, so it always leaves the switch as it is at load. That matters in `MaskOverlay`, where a second set of recorded checksums follows the first comparison.

I considered putting the comparison inside `expectViews`, so that no test could forget it. I prefer a separate call: a failed checksum and a failed comparison mean different things, and the mask overlay with tracing has no recorded checksums to pass. I also considered recording further checksums with row reuse off, but those would only repeat existing numbers and would have to be re-recorded with them.

Here is what a failure looks like. `PW` is 80, so a row of the bitmap takes 4 * 80 * 3 = 960 bytes. Suppose the first differing byte at zoom 4 is byte 10000. Today the message holds two checksums and "4 1". With the helper, 10000 / 960 gives row 10, the remainder 400 gives column 133, and the channel is 1, which is green in a BGR24 bitmap. The message names pixel (133, 10), channel 1 and both values. When the bitmaps are equal, `std::mismatch` returns the end iterator and the helper goes on to the next scale.

The merge modes need a test of their own, because the page setup probably uses only part of them. `kMergeModes` lists 42 codes, and code 20 has no name, so 41 modes can be set through `RVL_SetLayerOptions`. The new test shows layer 9 at 70 percent opacity in each of them in turn and compares the two paths. I read the list from the table instead of writing the names out, so a mode added later is covered automatically.

Two edge cases come with that loop. The unnamed code has to be skipped, because a missing name means "Normal" and would only repeat the first case. A name that is not recognised also becomes "Normal", which would make the test pass while checking the wrong mode, so I assert that the slot holds the expected `mergeMode` before drawing. "Texturize3" is never composited into the view; its turn shows only that the rest of the stack still matches, which is harmless.

What these tests pin down is that row reuse is purely an optimisation: the bytes are the same with it on and off, in each state that has recorded checksums and in every named mode. They do not show that a mode is drawn correctly, since a fault common to both paths would pass. That remains the job of the recorded checksums. The extra cost is ten small renders per state or mode, which should be modest for a page of 80 by 48.

@@ -1,8 +1,11 @@
 // Whole rendered views of a page of many layers and modes, checked by their CRC32. The
-// checksums were recorded from this renderer; a change means the view changed.
+// checksums were recorded from this renderer; a change means the view changed. The same page is
+// also drawn with row reuse off and on, and the two bitmaps must be equal.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "compose/compose.h"
 #include "compose/view_support.h"
@@ -52,12 +55,17 @@
     }
     ViewFixture::pattern(index, seed, opaque);
   }
-  // Renders the region into a fresh zero-filled bitmap four times the page size and checksums all
-  // of its bytes, so bytes outside the region count too.
-  static uint32_t crcOf(int whole, float scale, int x, int y, int w, int h) {
+  // Renders the region into a fresh bitmap four times the page size, its rows unpadded and its
+  // bytes all the marker value before the render.
+  static ViewBitmap render(int whole, float scale, int x, int y, int w, int h) {
     RVL_SetScale(whole, scale);
     ViewBitmap out(4 * PW, 4 * PH, 0);
     RVL_Render(out.data(), out.pitch, x, y, w, h);
+    return out;
+  }
+  // Checksums all bytes of the rendered bitmap, so bytes outside the region count too.
+  static uint32_t crcOf(int whole, float scale, int x, int y, int w, int h) {
+    ViewBitmap out = render(whole, scale, x, y, w, h);
     return uint32_t(crc32(0, out.data(), uInt(out.bytes.size())));
   }
   struct Views {
@@ -79,40 +87,76 @@
     if (::testing::Test::HasFailure())
       std::printf("%s: {0x%08X, 0x%08X, 0x%08X, 0x%08X}\n", what, got.one, got.four, got.shrink, got.fraction);
   }
+  // The arguments of RVL_SetScale at which the two row paths are compared.
+  struct Zoom {
+    int whole;
+    float scale;
+  };
+  static constexpr Zoom kZooms[] = {{4, 1.0f}, {3, 2.0f}, {0, 0.5f}, {0, 0.3f}, {1, 1.0f}};
+  // Draws the page as it is now with row reuse off and on, at each scale; the bitmaps must be equal
+  // byte for byte. A failure names the first output pixel that differs. Row reuse is left on, as it
+  // is at load.
+  static void expectRowCopiesMatch(const std::string& what) {
+    for (const Zoom& zoom : kZooms) {
+      testing::setViewRowReuse(false);
+      const ViewBitmap plain = render(zoom.whole, zoom.scale, 5, 3, 40, 30);
+      testing::setViewRowReuse(true);
+      const ViewBitmap copied = render(zoom.whole, zoom.scale, 5, 3, 40, 30);
+      const auto diff = std::mismatch(plain.bytes.begin(), plain.bytes.end(), copied.bytes.begin());
+      if (diff.first == plain.bytes.end()) continue;
+      const int at = int(diff.first - plain.bytes.begin());
+      const int inRow = at % plain.pitch;
+      ADD_FAILURE() << what << ", scale (" << zoom.whole << ", " << zoom.scale << "): pixel (" << inRow / 3 << ", "
+                    << at / plain.pitch << ") channel " << inRow % 3 << " is " << int(*diff.second)
+                    << " with row reuse and " << int(*diff.first) << " without";
+    }
+  }
 };
 
-TEST_F(ViewGoldenTest, LayersAndModes) { expectViews("layers", {0xE7822097, 0xDE0177C8, 0xA0976503, 0xDF51DCA3}); }
+TEST_F(ViewGoldenTest, LayersAndModes) {
+  expectViews("layers", {0xE7822097, 0xDE0177C8, 0xA0976503, 0xDF51DCA3});
+  expectRowCopiesMatch("layers");
+}
 
 TEST_F(ViewGoldenTest, Tracing) {
   RVL_SetTracingMode(1);
   expectViews("tracing", {0x0450A074, 0x2D16E738, 0x8E02E592, 0xEA433139});
+  expectRowCopiesMatch("tracing");
 }
 
 TEST_F(ViewGoldenTest, Checkerboard) {
   // Hiding the opaque layer 1 lets the checkerboard show behind the layers.
   RVL_SetLayerOptions(1, 0, 0, 100, "Normal");
   expectViews("checkerboard", {0x69111763, 0x04D4B1AC, 0x5DA7FCAD, 0x01F31E09});
+  expectRowCopiesMatch("checkerboard");
 }
 
 TEST_F(ViewGoldenTest, MaskOverlay) {
   page.maskDisplayed = 1;
   expectViews("mask overlay", {0xCCFDE698, 0x87C8C228, 0x8F0C74A1, 0x738E880F});
+  expectRowCopiesMatch("mask overlay");
   compose.maskOverlayFull = 1;
   // The second view also changes the alpha-layer opacity, so it must differ from the first.
   compose.alphaLayerOpacity = 30000;
   expectViews("full mask overlay", {0x1C9D4C9D, 0x576DC917, 0x5615FE69, 0xD29EC0B4});
+  expectRowCopiesMatch("full mask overlay");
 }
 
-// For each scale, rendering with row reuse on must give the same checksum as with it off, with the
-// mask overlay and tracing both active.
+// The mask overlay and tracing both active: a state without recorded checksums.
 TEST_F(ViewGoldenTest, RowCopiesMatchThePlainPath) {
   page.maskDisplayed = 1;
   RVL_SetTracingMode(1);
-  for (auto [whole, scale] : std::vector<std::pair<int, float>>{{4, 1.0f}, {3, 2.0f}, {0, 0.5f}, {0, 0.3f}, {1, 1.0f}}) {
-    testing::setViewRowReuse(false);
-    const uint32_t plain = crcOf(whole, scale, 5, 3, 40, 30);
-    testing::setViewRowReuse(true);
-    EXPECT_EQ(crcOf(whole, scale, 5, 3, 40, 30), plain) << whole << " " << scale;
+  expectRowCopiesMatch("mask overlay and tracing");
+}
+
+// The page's own layers use only some of the modes, so layer 9 is shown in each named mode in turn.
+TEST_F(ViewGoldenTest, RowCopiesMatchInEveryNamedMode) {
+  for (const MergeModeInfo& mode : kMergeModes) {
+    if (!mode.name) continue;  // a code the host cannot set
+    RVL_SetLayerOptions(9, 1, 0, 70, mode.name);
+    // An unknown name would fall back to Normal and test the wrong mode.
+    ASSERT_EQ(page.layerTable[9].mergeMode, codeOf(mode.mode)) << mode.name;
+    expectRowCopiesMatch(mode.name);
   }
 }
 
